A partly filled radial image does not keep its shape. A rounded rectangle used as a cooldown dial shows square corners while it fills, then its corners jump to round when it is full. An image whose icon name is unknown shows its own shape when full, but a plain sweep over its whole box while partly filled, even if that shape is a circle or a ring. A partial radial fill should show a slice of the same outline that the full image has, in both cases. Images that show a known icon should look as they do today.

The radial part of Draw picks its method by shape. A circle goes to FillPie and a ring becomes a thick polyline, but both only when sprite is empty. The remaining combinations fall into the last branch, which clips to the box and paints a pie whose radius is half the diagonal. That branch is right for a plain rectangle. For a rounded rectangle it is wrong, and the comment there admits that rounded corners show square while partly filled.

The effect is visible because a full image takes another path. When the amount is 1 or more, ComputeFill returns early with the geometry still Whole, and DrawShape then calls FillRoundedRect. So a dial has square corners all the way up and changes its outline at the moment it completes, which is when the player is most likely to be looking at it.

The second fault has the same root. DrawShape treats an unknown icon name as no icon and falls through to the shape. The radial branches test sprite.empty() instead, so a misspelt name on a circle gives a circle when full and a square sweep when partial. Both faults come down to the partial path not asking which outline the full path would draw.

A clip cannot solve the corners, because PushClip takes an axis-aligned rectangle in window pixels. What Painter does offer is FillPolygon, which accepts any simple outline in either winding. A slice of a rounded rectangle is such an outline: the centre, the point where the first ray meets the edge, the edge up to the second ray, and that second meeting point. Below 180 degrees it is convex, and above that it has one inward corner at the centre, which a simple outline allows.

I considered sampling the edge at equal angles around the centre, as the ring code does for its arc. That works for a near-square box with large corners, but on a wide box a small corner covers only a few degrees as seen from the centre, so equal steps could cut straight across it. Instead I generate the points of the four corner arcs themselves, keep those inside the sweep, and order them by how far into the sweep they lie. The straight sides need no points of their own, since a line between two arcs is already exact.

The two ends of the slice do need exact points, because a ray can meet a side or an arc. RimPoint works in one quarter using absolute values, since the outline is symmetric. It first finds the distance to the plain box, and if that hit lies beyond the corner circle's centre on both axes, it solves for the circle instead. Choosing the side by comparing products means that a ray along an axis never divides by zero, given that Draw works on boxes with positive width and height.

Take a 100 by 100 box at the origin with cornerRadius 12, a unit scale of 1, and a slice that starts at 90 degrees and sweeps -90. Today the clip is the box and the pie radius is about 70.7, so colour reaches the point (100, 100). With the new outline the points run from the centre (50, 50) to (50, 100), then along the arc from (88, 100) to (100, 88), and end at (100, 50). The corner stays empty, as it does in the full image.

A sweep of -45 degrees from the same start ends inside that arc. The plain box hit would be (100, 100). The circle solution gives a distance of about 65.74 from the centre, which is the point (96.49, 96.49), and that is exactly the middle of the arc. So the cut edge meets the rounded rim and neither overshoots nor falls short of it.

Coinciding points need care. With a corner radius of zero, the 17 points of one corner all fall on the same spot, and when the radius reaches half the shorter side, neighbouring arcs share an end. I skip any point within a thousandth of a unit of the previous one, so FillPolygon does not receive zero-length edges along the rim. If fewer than three points remain, the slice is too thin to see and nothing is drawn.

The opposite extreme is a fill just short of full. There the first and last rim points almost touch, and the outline would nearly fold onto itself along the cut. When the sweep is above 180 degrees and those two points lie within the same tolerance, I draw the whole rounded rectangle. The missing sliver would be at most a thousandth of a unit wide at the rim, so nobody can see the difference.

The corner radius must be the same on both paths, or the outline would still shift at completion. I therefore move the existing limit, half the shorter side, into one small function that DrawShape and the slice both use. A negative authored cornerRadius still reaches FillRoundedRect unchanged on the full path, whereas the slice treats it as zero, because its arc geometry makes no sense below that.

For unknown names, the radial code asks Icons::Has once, and the circle, ring and rounded branches all use that answer. A known icon keeps the clipped sweep it has today. Painter has no wedge-shaped clip, and an icon draws itself through its own function, so I leave that result alone. Plain rectangles also keep the last branch, since a box clip already gives them the right outline. The ring keeps its segment count and its points; only the arithmetic behind them moves into helpers that the corner arcs share.

Three comments have to follow the behaviour. The one about square corners goes away, the note in ComputeFill should give the icon as the reason a full image stays Whole, and the file's opening description should say that a sweep follows the shape's outline. ComputeFill itself returns the same geometry for every input, so a layout test that calls it and checks for Whole is unaffected.

A test should render a partly filled rounded rectangle offscreen and check that a pixel at the extreme corner stays empty while one just inside the arc is painted, in both sweep directions. It should also compare a circle with an unknown icon name against one with no name at the same amount. Amounts very close to 0 and to 1 deserve a case each. How FillPolygon splits the inward corner at the centre still has to be checked on screen for sweeps above 180 degrees, although its contract covers such outlines.

@@ -1,13 +1,16 @@
 /*
  * Draws a shape or a named icon, whole or partly filled, and decides whether a point touches it.
  * Draw asks ComputeFill which part shows, then draws nothing, draws the whole picture, draws it
- * through a clip, or paints a sweep. ComputeFill uses no painter, so the fill geometry can be
+ * through a clip, or paints a sweep. A sweep follows the outline of the shape; an icon gets a
+ * plain one over its box. ComputeFill uses no painter, so the fill geometry can be
  * worked out apart from drawing. HitTest ignores the fill, so the emptied part of a bar still
  * counts as touched.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Painter.h"
@@ -40,8 +43,8 @@
     g.kind = FillGeometry::Kind::Nothing;
     return g;
   }
-  // A full image stays Whole, which keeps its rounded corners or icon; the Pie path would paint a
-  // plain sweep instead.
+  // A full image stays Whole, which draws its shape in one piece or its icon; the Pie path would
+  // paint a plain sweep in place of the icon.
   if (f >= 1.0f) return g;
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -73,6 +76,37 @@
 
 namespace {
 
+// In layout units, and at most half the shorter side, where two corners meet in a half circle.
+float CornerRadius(const Image& img, Rect r, float unit) {
+  return std::min(img.cornerRadius * unit, std::min(r.width, r.height) * 0.5f);
+}
+
+// Keeps each segment under six degrees: a 90 degree sweep gives 16 segments and 17 points.
+int ArcSegments(float degrees) { return std::max(2, static_cast<int>(std::fabs(degrees) / 6.0f) + 1); }
+
+Vec2 UnitVector(float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where a ray from the centre of a rounded rectangle meets its edge, relative to the centre.
+// `half` is half the rectangle's size.
+Vec2 RimPoint(Vec2 half, float corner, float degrees) {
+  const Vec2 dir = UnitVector(degrees);
+  // All four quarters are alike, so the distance is worked out in the one where x and y are
+  // positive.
+  const Vec2 a{std::fabs(dir.x), std::fabs(dir.y)};
+  // Comparing products picks the side that is hit first without dividing by zero.
+  float t = a.x * half.y > a.y * half.x ? half.x / a.x : half.y / a.y;
+  const Vec2 inner{half.x - corner, half.y - corner};
+  if (a.x * t > inner.x && a.y * t > inner.y) {
+    // Past the corner circle's centre on both axes: the far crossing of that circle counts.
+    const float along = Vec2::Dot(a, inner);
+    t = along + std::sqrt(std::max(0.0f, along * along - inner.SqrLength() + corner * corner));
+  }
+  return dir * t;
+}
+
 void DrawShape(Painter& p, const Image& img, Rect r, float unit, Color c) {
   // An unknown icon name falls through to the shape, so something is still drawn.
   if (!img.sprite.empty() && Icons::Draw(img.sprite, p, r, c)) return;
@@ -81,13 +115,56 @@
   switch (img.shape) {
     case ImageShape::Rect: p.FillRect(r, c); break;
     case ImageShape::RoundedRect:
-      p.FillRoundedRect(r, std::min(img.cornerRadius * unit, std::min(r.width, r.height) * 0.5f), c);
+      p.FillRoundedRect(r, CornerRadius(img, r, unit), c);
       break;
     case ImageShape::Circle: p.FillCircle(center, radius, c); break;
     case ImageShape::Ring:
       p.FillRing(center, std::max(0.0f, radius - img.ringThickness * unit), radius, c);
       break;
   }
+}
+
+// The slice of a rounded rectangle between two rays from its centre; angles as in FillPie.
+void FillRoundedSlice(Painter& p, Rect r, float corner, float startDegrees, float sweepDegrees, Color c) {
+  // Points closer than a thousandth of a unit count as one.
+  constexpr float kSameSqr = 1e-6f;
+  corner = std::max(corner, 0.0f);
+  const Vec2 center = r.Center();
+  const Vec2 half{r.width * 0.5f, r.height * 0.5f};
+  const float extent = std::fabs(sweepDegrees);
+  const Vec2 first = RimPoint(half, corner, startDegrees);
+  const Vec2 last = RimPoint(half, corner, startDegrees + sweepDegrees);
+  // Almost full: the two cuts would touch, so the gap between them is left out.
+  if (extent > 180.0f && (last - first).SqrLength() <= kSameSqr) {
+    p.FillRoundedRect(r, corner, c);
+    return;
+  }
+  // The corner points inside the slice, each with how many degrees into the sweep it lies.
+  struct Stop {
+    float offset;
+    Vec2 point;
+  };
+  std::vector<Stop> stops;
+  const int n = ArcSegments(90.0f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Vec2 side{quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f};
+    const Vec2 inner = Vec2::Scale(side, {half.x - corner, half.y - corner});
+    for (int i = 0; i <= n; ++i) {
+      const Vec2 point = inner + UnitVector(90.0f * quarter + 90.0f * i / n) * corner;
+      const float turn = std::atan2(point.y, point.x) * kRad2Deg - startDegrees;
+      const float offset = mathf::Repeat(sweepDegrees < 0 ? -turn : turn, 360.0f);
+      if (offset > 0.0f && offset < extent) stops.push_back({offset, point});
+    }
+  }
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.offset < b.offset; });
+  std::vector<Vec2> outline{center};
+  auto add = [&](Vec2 point) {
+    if ((center + point - outline.back()).SqrLength() > kSameSqr) outline.push_back(center + point);
+  };
+  add(first);
+  for (const Stop& s : stops) add(s.point);
+  add(last);
+  if (outline.size() >= 3) p.FillPolygon(outline, c);
 }
 
 }  // namespace
@@ -111,26 +188,26 @@
     case FillGeometry::Kind::Pie: {
       const Vec2 center = r.Center();
       const float radius = std::min(r.width, r.height) * 0.5f;
-      if (shape == ImageShape::Circle && sprite.empty()) {
+      // An unknown icon name counts as no icon, so a partial fill cuts the shape a full one shows.
+      const bool icon = !sprite.empty() && Icons::Has(sprite);
+      if (shape == ImageShape::Circle && !icon) {
         p.FillPie(center, radius, g.startDegrees, g.sweepDegrees, c);
-      } else if (shape == ImageShape::Ring && sprite.empty()) {
+      } else if (shape == ImageShape::Ring && !icon) {
         // An arc of the ring: a thick line along its middle.
         const float thick = std::min(ringThickness * ctx.unitScale, radius);
         // With radius 50 and thickness 8 the line runs at 46 and covers 42 to 50, so its outer
         // edge meets the rim.
         const float mid = radius - thick * 0.5f;
-        // Keeps each segment under six degrees: a 90 degree sweep gives 16 segments and 17 points.
-        const int n = std::max(2, static_cast<int>(std::fabs(g.sweepDegrees) / 6.0f) + 1);
+        const int n = ArcSegments(g.sweepDegrees);
         std::vector<Vec2> pts;
         pts.reserve(n + 1);
-        for (int i = 0; i <= n; ++i) {
-          float a = (g.startDegrees + g.sweepDegrees * i / n) * kDeg2Rad;
-          pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * mid);
-        }
+        for (int i = 0; i <= n; ++i)
+          pts.push_back(center + UnitVector(g.startDegrees + g.sweepDegrees * i / n) * mid);
         p.StrokePolyline(pts, thick, c);
+      } else if (shape == ImageShape::RoundedRect && !icon) {
+        FillRoundedSlice(p, r, CornerRadius(*this, r, ctx.unitScale), g.startDegrees, g.sweepDegrees, c);
       } else {
-        // Other shapes: a sweep big enough to cover the box, cut to it (rounded
-        // corners show square while partly filled).
+        // Plain rectangles and icons: a sweep big enough to cover the box, cut to it.
         p.PushClip(ctx.ToWindow(r));
         // Half the diagonal reaches the corners: a 60 by 80 box needs radius 50.
         p.FillPie(center, std::sqrt(r.width * r.width + r.height * r.height) * 0.5f, g.startDegrees, g.sweepDegrees, c);
